When the decoration step is built while R1DECO_NO still holds choices, the cup comes up bare although those choices are still recorded. Show each recorded item's picture on the cup from the start, so that the player sees the cup as it was decorated.

At present buildProduct() does nothing beyond buildProductFrom(cupLayout()). A layout slot starts as an empty sprite, and a picture reaches it only when the player taps an item, which also writes the choice into R1DECO_NO. That array is a global, so it can outlive the scene. If the step is created again before the array is reset, the cup and the recorded choices disagree until the player taps the same items again.

I fill the slots in buildProduct(), straight after buildProductFrom(), because the root and the slots exist from that point on. Putting the pictures into cupLayout() as fixed parts would be wrong: a later tap needs the category's slot in order to replace its picture. Instead I ask pictureFor() for the name, set it on the slot with setTexture() and call placePicture(), the hook meant for a slot that has just taken a picture. Restored decorations therefore follow the same naming and placement rules as tapped ones. The sound, the particle and the busy window belong to a tap, so the restore triggers none of them.

With R1DECO_NO[2] equal to 4, the slot of category 2 is empty after set-up today. With the new lines it holds pictureFor(2, 4) and has been placed relative to the cup. With R1DECO_NO[2] equal to 0, keptItem() returns 0 and the slot stays empty, as it does now. A value such as 7 lies outside the five items of a category, so it also counts as no choice and no picture name is built from it. A category without a slot is skipped.

The array itself is only read, so whatever uses the choices afterwards gets the same values. It still has to be checked that a fresh round clears R1DECO_NO, because otherwise a new cup would start with the previous decorations. A test should set one entry before creating the scene, then check that slot's image and position, and check that the other slots are empty. It should also cover an out-of-range entry and a tap that replaces a restored picture.

@@ -49,6 +49,15 @@
     return cup;
 }
 
+// Items are numbered from 1 within a category, so 0 stands for no choice.
+constexpr int kItemsPerCategory = 5;
+
+// The item R1DECO_NO holds for a category, or 0 when it holds no valid one.
+int keptItem(int category) {
+    const int item = R1DECO_NO[category];
+    return item >= 1 && item <= kItemsPerCategory ? item : 0;
+}
+
 const step::DecorationSpec kSpec = [] {
     step::DecorationSpec s;
     s.step.adCalls = {step::AdCall::HideIconAd, step::AdCall::ShowBannerAdsTop};
@@ -87,7 +96,17 @@
 
 void R1V3::buildBackdrop() { backdrop_ = step::buildStreetBackdrop(this); }
 
-void R1V3::buildProduct() { buildProductFrom(cupLayout()); }
+void R1V3::buildProduct() {
+    buildProductFrom(cupLayout());
+    // R1DECO_NO can outlive the scene, so the new cup shows the choices it still holds.
+    for (int category = 0; category < kCategories; ++category) {
+        const int item = keptItem(category);
+        eng::Sprite* slot = decorationSlot(category);
+        if (item == 0 || !slot) continue;
+        slot->setTexture(pictureFor(category, item));
+        placePicture(slot);
+    }
+}
 
 void R1V3::placePicture(eng::Sprite* slot) const {
     eng::Sprite* cup = cupBack();
